A touch can still count on a widget that the player cannot press. If a listener disables a panel while a finger is down on a button inside it, the button stays lit as the finger moves over it, and the release is reported as ENDED. A widget scaled to 0 is invisible, yet it can be hit near the bottom left of the screen. Releases on a widget inside a disabled one should be CANCELED, a move should not light a disabled widget or one inside it, and a widget flattened by a zero scale should contain no point.

The rule that Widget.h states is that a disabled widget takes no touches, nor does anything inside it. The release path honours only half of that rule. `touchEnded` asks `acceptsTouches()` and `hitTest()`, and `acceptsTouches()` combines the widget's own touch-enabled and enabled flags with visibility in the tree. Visibility is therefore checked on every ancestor, but enabling is checked only on the widget that was pressed.

The gap matters because the comment in `touchEnded` already names the situation: a listener may disable or hide the widget after the touch began. Disabling a whole panel is a natural way for a listener to do that, for example to block a second choice while the first one is processed. Take an enabled, touch-enabled button inside a panel, and suppose the panel's `setEnabled(false)` runs between BEGAN and the release. Today `acceptsTouches()` is true for the button, so a release over it runs `releasedInside()` and fires ENDED. With an enabled check that climbs the tree, the same release fires CANCELED and `releasedInside()` does not run.

`touchMoved` has a related flaw. It sets the highlight from `hitTest(worldPoint)`, which tests visibility and geometry but no enabled flag at all. A button that is disabled in mid-touch, directly or through its panel, lights up again whenever the finger moves over it, although the release is not going to count. I want the highlight on a move to depend on the same enabled check, so that the look does not promise a tap that cannot happen.

The second problem is in `containsWorldPoint`. It converts the world point into the widget's space and compares it with the content rectangle. That conversion needs the inverse of the node-to-world transform, and a scale of 0 on either axis has no inverse. `AffineTransform::inverse()` returns the identity in that case, and its own comment warns that a caller cannot tell this from a real result. `convertToNodeSpace` probably goes through `worldToNodeTransform()`, which uses that inverse, so the world point comes back unchanged and is treated as a local point.

With numbers, take a visible button of 200 by 80 whose scale is 0, placed anywhere on the screen. A touch at world point (30, 40) comes back from the identity as (30, 40), which lies within 0 to 200 and 0 to 80, so the button is reported as hit. Nothing is drawn there, and the button's real position plays no part in the answer. With a zero-scale check in front, the result is false for that point and for any other. A popup that grows from a scale of 0 puts the widgets inside it in this state, so it is not an exotic configuration.

I considered detecting the flattened case from the determinant of `nodeToWorldTransform()`. That works for one node, but after several rotated ancestors the two products in the determinant may round differently and leave a tiny value instead of exactly 0. The scale factors themselves are exact. A node's transform is built from position, anchor, rotation and scale, so it collapses exactly when one of its scales is 0, and the chain collapses when any node in it does. Comparing `getScaleX()` and `getScaleY()` with 0 up to the root is therefore both simpler and more reliable. Negative scales are mirrored but invertible, and they pass the check.

For a widget that is not flattened, I keep the existing `convertToNodeSpace` call and the existing rectangle. Edges still count as inside, and the arithmetic for ordinary widgets is untouched. The check adds one more climb through the ancestors per test, which is cheap next to composing the transforms.

Visibility, enabling and scale are now three questions of the same shape: does something hold for this node and for all nodes above it? `isVisibleInTree` already contains that loop. I prefer to put the loop into one small template in the anonymous namespace and let the three questions supply their test, rather than have three loops that can drift apart. `isVisibleInTree` keeps its meaning, including that the widget itself is asked first.

The enabled check has to cope with plain nodes between widgets, because the tree can hold any `Node`. Those have no enabled flag, so a failed `dynamic_cast` to `const Widget*` counts as no objection and the climb continues. The cast is slower than reading a flag, but it runs only for the one widget that is handling a move or a release, not for the whole tree. Widening `acceptsTouches()` itself would be the other option, but it is an inline function in the header and other callers may rely on it as a test of the widget's own flags, so I keep the stricter test in the touch methods.

I leave the rest of the event sequence alone. `touchMoved` still calls `draggedTo` and fires MOVED for a widget that has been disabled, and a touch still finishes with either ENDED or CANCELED. `touchBegan` also stays as it is, since the group has chosen the widget at that moment. If the BEGAN listener disables the panel, the highlight therefore remains until the next move or the release. The class comment says that the widget is highlighted while the finger is over it, which already simplifies matters for hidden widgets.

The callers of `containsWorldPoint` in `TouchGroup.cpp` benefit without any change. That code uses it both to decide whether a widget is under the finger and to reject points outside a clipping panel. A clipping panel flattened to nothing shows nothing, so containing no point is the right answer there too.

A test should press a button inside a panel, disable the panel from the BEGAN listener, move over the button and expect no highlight, then release over it and expect CANCELED. The same sequence with a plain `Node` between panel and button pins down the climb past nodes that are not widgets. For geometry, a 200 by 80 widget should not contain (30, 40) when its own x scale, its own y scale or a parent's scale is 0. Restoring the scale to 1 should bring back the usual result, edges included.

@@ -1,8 +1,10 @@
 /*
  * Searches the node tree for widgets and turns a routed touch into look changes, hook calls and
  * listener events. Both public searches share one recursive walk, and getChildByName adds the log
- * line on a miss. The touch methods set the highlight first, then run the hook if there is one,
- * and call the listener last, since the listener may destroy the tree.
+ * line on a miss. Whether a widget can be pressed depends on the nodes above it as well, so
+ * visibility, enabling and scale are each asked from the widget up to the root of its tree. The
+ * touch methods set the highlight first, then run the hook if there is one, and call the listener
+ * last, since the listener may destroy the tree.
  */
 #include "engine/ui/Widget.h"
 
@@ -10,6 +12,33 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether `test` holds for `node` and for every node above it, asked from `node` upwards.
+template <class Test>
+bool holdsUpToRoot(const Node* node, const Test& test) {
+    for (; node; node = node->getParent())
+        if (!test(*node)) return false;
+    return true;
+}
+
+// Widget::isEnabled() is the widget's own flag, but a disabled widget also keeps touches from
+// everything inside it.
+bool isEnabledInTree(const Widget& widget) {
+    return holdsUpToRoot(&widget, [](const Node& node) {
+        // Plain nodes between the widgets have no such flag and block nothing.
+        auto* holder = dynamic_cast<const Widget*>(&node);
+        return !holder || holder->isEnabled();
+    });
+}
+
+// Whether a scale of 0, the widget's own or one above it, squeezes the widget to a line or a point.
+// The scales are asked rather than the determinant of the whole transform, which rounding can
+// leave slightly off 0 once rotations are mixed in.
+bool isFlattened(const Widget& widget) {
+    return !holdsUpToRoot(&widget, [](const Node& node) {
+        return node.getScaleX() != 0 && node.getScaleY() != 0;
+    });
+}
 
 // Names and tags are the node's own: a node is only asked whether it is a widget once it matches,
 // since a failed cast costs far more than the test.
@@ -48,12 +77,13 @@
 }
 
 bool Widget::isVisibleInTree() const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    return holdsUpToRoot(this, [](const Node& node) { return node.isVisible(); });
 }
 
 bool Widget::containsWorldPoint(Vec2 worldPoint) const {
+    // A flattened widget covers no area, and its transform has no inverse: the identity stands in
+    // for it, which would compare the world point itself with the content rectangle.
+    if (isFlattened(*this)) return false;
     // The point is taken into the widget's own space, where the content starts at (0, 0) whatever
     // the anchor.
     Size size = getContentSize();
@@ -81,16 +111,21 @@
 }
 
 void Widget::touchMoved(Vec2 worldPoint) {
-    setHighlighted(hitTest(worldPoint));
+    // A listener may have disabled the widget, or one that holds it, since the touch began. It is
+    // not lit then, as a release over it would not count.
+    setHighlighted(isEnabledInTree(*this) && hitTest(worldPoint));
     draggedTo(worldPoint);
     fireTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::touchEnded(Vec2 worldPoint) {
     setHighlighted(false);
-    // Asked again at release, because a listener may have disabled or hidden the widget since the
-    // touch began. releasedInside comes before ENDED, so the listener sees its effect.
-    if (acceptsTouches() && hitTest(worldPoint)) {
+    // Asked again at release, because a listener may have disabled or hidden the widget, or one that
+    // holds it, since the touch began. acceptsTouches() reads only this widget's enabled flag, so
+    // the widgets above are asked as well.
+    const bool counts = acceptsTouches() && isEnabledInTree(*this) && hitTest(worldPoint);
+    if (counts) {
+        // The hook comes before ENDED, so the listener sees its effect.
         releasedInside();
         fireTouchEvent(TouchEventType::ENDED);
     } else {
